The end-to-end tests for unusable polylines open only a drawing with a single polyline, and they look for its handle and the reason separately in the transcript. A report that pairs the wrong handle with a reason, or that also blames a sound neighbour, would pass. Please cover a drawing that mixes unusable and sound polylines. Each unusable one should be reported with its own handle and vertex count and saved unchanged, while the sound one goes unreported and keeps its two vertices. Also check that an unusable polyline is reported again, and still saved unchanged, after its saved drawing is reopened.

The present test for an unusable polyline writes a drawing with one LWPOLYLINE that announces five vertices but holds two. It opens that drawing, saves it under another name and inspects the transcript. With a single polyline in the drawing, the test cannot tell whether the report is about the right record, because there is no other record it could be confused with.

The transcript checks have a matching weakness. One searches `run.out` for "LWPOLYLINE ", the handle and " (line ", and the other searches the same text for the sentence that ends in "announces 5 vertices but holds 2". The two searches are independent, so nothing requires both parts to belong to one report.

Take a transcript where handle 2A is reported with some other reason, and handle 2C is reported as announcing 5 vertices but holding 2. For handle 2A, the first search finds the opening of its own line and the second finds the sentence in the line of 2C, so both present checks pass. If I first cut out the line that starts at "LWPOLYLINE 2A (line " and then search only that line, the sentence is missing and the check fails, as it should.

This is why I want a small function, `ReportOf`, that returns the transcript from the handle's report to the end of that line, or an empty string when there is no such report. The empty result serves the opposite case too: a sound polyline must have no report, so comparing with an empty string is enough. I prefer this to a regular expression over the whole transcript, since the file already works with plain `find` and `substr` in `RecordOf`. It also assumes that a report stays on one line, which fits the DXF reader's interface, where a warning is one line for each such record.

The next obstacle is the fixture. `PolylineDrawingText` builds exactly one polyline and hands its handle back through a string reference. A mixed drawing needs several handles, so the function should take a vector and fill each element with the handle of a polyline it has appended. The size of the vector then states how many polylines are wanted, and no separate count can disagree with it. I considered a second builder for the mixed case, but it would repeat the block table and model space code for no benefit.

The model space record has to stay open for write until the last polyline has been appended, so `space->close()` belongs after the loop. Each polyline is still closed right after it is appended, because the drawing owns it from then on. All of them can share the same two points: these tests are about handles and vertex counts, and the geometry plays no part in the reports they check.

The way the polyline is damaged also depends on there being only one. `WriteShortPolyline` replaces the first " 90\n2\n" in the whole text. In a drawing with three such polylines it would change the first match whichever polyline the test meant, so asking for the third to announce seven vertices would damage the wrong one. The search has to start at the record's own handle group, which is what `AnnounceVertices` does before it writes the requested number.

That function should also fail clearly. If either the handle or the vertex count is not found, the resulting position is `npos`, because a search that starts at `npos` finds nothing. The `ASSERT_NE` then reports the failure before `replace` is called with a position beyond the text. The replaced length stays 6, which is the length of " 90\n2\n", whatever number goes in.

For the mixed drawing I choose three polylines and damage the outer two, leaving the sound one between them. The first announces 5 and the last announces 7. Different numbers matter, because with equal counts a report that swapped the reasons would look correct. With the sound one in the middle, the drawing covers both a sound record that follows an unusable one and an unusable record that follows a sound one. The expected lines are "announces 5 vertices but holds 2" for the first handle and "announces 7 vertices but holds 2" for the last.

After saving, the records of the two damaged polylines must equal the records in the text that was opened, which is the same requirement the single-polyline test already makes. For the sound one I only ask that its saved record still contains " 90\n2\n". It is probably rewritten from the polyline object rather than copied, so demanding identical text would pin down formatting that this test is not about. Together with the missing report, the count shows that the sound polyline is still there with its two vertices.

The second gap is what happens after the save. The existing test shows that the saved record equals the opened one, but it never gives the saved file back to cadhost. I extend that test with a second run of the same shape, which opens `saved.dxf` and saves it as `again.dxf`. The report has to appear again for the same handle, and the record has to survive a second time. Since the saved record is the same text, the same reason should come out, while the line number may differ if the surrounding file is laid out differently. I therefore do not compare line numbers. Repeating the open, save and quit sequence also avoids relying on how quitting behaves without a save.

The test that renames the model space also calls `PolylineDrawingText`, so it must pass a vector of one handle; its checks remain as they are. The comment above the builder must describe the handles it fills in, and the comment at the top of the file should mention the sound neighbour. None of this needs a change in cadhost or in the shared test header, because the new expectations follow from the documented warnings and from the behaviour the existing test already requires.

@@ -1,5 +1,6 @@
 // Drawings opened in cadhost: a record kept but not usable is reported at OPEN with its
-// handle and saved back unchanged; a DXF older than R13 is refused.
+// handle and saved back unchanged, while a sound one beside it goes unreported; a DXF
+// older than R13 is refused.
 #include <sys/stat.h>
 
 #include "platform/cad/db/entities/db_polyline.h"
@@ -17,26 +18,43 @@
   return text.substr(start, text.find("\n  0\n", at) - start);
 }
 
+// The report of the polyline with that handle, to the end of its line; empty when there is none.
+std::string ReportOf(const std::string& transcript, const std::string& handle) {
+  const std::size_t at = transcript.find("LWPOLYLINE " + handle + " (line ");
+  if (at == std::string::npos) return {};
+  return transcript.substr(at, transcript.find('\n', at) - at);
+}
+
+// Makes the two-vertex polyline with that handle announce another number of vertices.
+void AnnounceVertices(std::string& text, const std::string& handle, int vertices) {
+  const std::size_t at = text.find(" 90\n2\n", text.find("\n  5\n" + handle + "\n"));
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 6, " 90\n" + std::to_string(vertices) + "\n");
+}
+
 class CadHostDxfTest : public CadHostTest {
  protected:
-  // The DXF text of a drawing whose model space holds one two-vertex polyline; its handle.
-  static std::string PolylineDrawingText(std::string& handle) {
+  // The DXF text of a drawing whose model space holds a two-vertex polyline for each
+  // element of handles, which gets its handle.
+  static std::string PolylineDrawingText(std::vector<std::string>& handles) {
     AcDbDatabase database;
     AcDbBlockTable* table = nullptr;
     database.getBlockTable(table, AcDb::kForRead);
     AcDbBlockTableRecord* space = nullptr;
     table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
     table->close();
-    auto* pline = new AcDbPolyline();
-    pline->addVertexAt(0, AcGePoint2d(0, 0));
-    pline->addVertexAt(1, AcGePoint2d(10, 0));
-    AcDbObjectId id;
-    space->appendAcDbEntity(id, pline);
-    pline->close();
+    for (std::string& handle : handles) {
+      auto* pline = new AcDbPolyline();
+      pline->addVertexAt(0, AcGePoint2d(0, 0));
+      pline->addVertexAt(1, AcGePoint2d(10, 0));
+      AcDbObjectId id;
+      space->appendAcDbEntity(id, pline);
+      pline->close();
+      char text[AcDbHandle::kStrSiz];
+      id.handle().getIntoAsciiBuffer(text);
+      handle = text;
+    }
     space->close();
-    char text[AcDbHandle::kStrSiz];
-    id.handle().getIntoAsciiBuffer(text);
-    handle = text;
     std::string dxf, message;
     EXPECT_EQ(WriteDxfText(database, dxf, message), Acad::eOk) << message;
     return dxf;
@@ -44,11 +62,11 @@
 
   // A drawing with a polyline of two vertices that announces five; its handle.
   std::string WriteShortPolyline(const std::string& name) {
-    std::string handle;
-    std::string text = PolylineDrawingText(handle);
-    text.replace(text.find(" 90\n2\n"), 6, " 90\n5\n");
+    std::vector<std::string> handles(1);
+    std::string text = PolylineDrawingText(handles);
+    AnnounceVertices(text, handles[0], 5);
     std::ofstream(Path(name)) << text;
-    return handle;
+    return handles[0];
   }
 };
 
@@ -58,13 +76,39 @@
   const std::string handle = WriteShortPolyline("short.dxf");
   const HostRun run = RunScript("OPEN\nshort.dxf\nSAVEAS\nsaved.dxf\nQUIT\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("LWPOLYLINE " + handle + " (line "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(") is kept as it came but cannot be used: LWPOLYLINE announces 5 vertices but holds 2"),
+  EXPECT_NE(ReportOf(run.out, handle)
+                .find(") is kept as it came but cannot be used: LWPOLYLINE announces 5 vertices but holds 2"),
             std::string::npos)
       << run.out;
   const std::string record = RecordOf(ReadFile(Path("short.dxf")), handle);
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(RecordOf(ReadFile(Path("saved.dxf")), handle), record);
+
+  // The saved drawing is no better than the first: the same report, the same record.
+  const HostRun again = RunScript("OPEN\nsaved.dxf\nSAVEAS\nagain.dxf\nQUIT\n");
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_NE(ReportOf(again.out, handle).find("announces 5 vertices but holds 2"), std::string::npos) << again.out;
+  EXPECT_EQ(RecordOf(ReadFile(Path("again.dxf")), handle), record);
+}
+
+// A sound polyline between two unusable ones: each of the two is reported with its
+// own count, the sound one is not.
+TEST_F(CadHostDxfTest, UnusablePolylinesAreReportedApartFromASoundOne) {
+  std::vector<std::string> handles(3);
+  std::string text = PolylineDrawingText(handles);
+  AnnounceVertices(text, handles[0], 5);
+  AnnounceVertices(text, handles[2], 7);
+  std::ofstream(Path("mixed.dxf")) << text;
+
+  const HostRun run = RunScript("OPEN\nmixed.dxf\nSAVEAS\nsaved.dxf\nQUIT\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(ReportOf(run.out, handles[0]).find("announces 5 vertices but holds 2"), std::string::npos) << run.out;
+  EXPECT_EQ(ReportOf(run.out, handles[1]), "") << run.out;
+  EXPECT_NE(ReportOf(run.out, handles[2]).find("announces 7 vertices but holds 2"), std::string::npos) << run.out;
+  const std::string saved = ReadFile(Path("saved.dxf"));
+  EXPECT_EQ(RecordOf(saved, handles[0]), RecordOf(text, handles[0]));
+  EXPECT_NE(RecordOf(saved, handles[1]).find(" 90\n2\n"), std::string::npos) << "the sound polyline was lost";
+  EXPECT_EQ(RecordOf(saved, handles[2]), RecordOf(text, handles[2]));
 }
 
 TEST_F(CadHostDxfTest, R12DrawingIsRefused) {
@@ -96,8 +140,8 @@
 // One line changed: the model space's block record renamed. Its entities would
 // land in an ordinary block and the drawing open empty.
 TEST_F(CadHostDxfTest, ARenamedModelSpaceIsRefusedNamingTheLine) {
-  std::string handle;
-  std::string text = PolylineDrawingText(handle);
+  std::vector<std::string> handles(1);
+  std::string text = PolylineDrawingText(handles);
   const std::size_t record = text.find("BLOCK_RECORD\n  5\n");
   const std::size_t name = text.find("  2\n*Model_Space\n", text.find("AcDbBlockTableRecord", record));
   ASSERT_NE(name, std::string::npos);
